The header lookup tests don't pin down near misses. A token search that matched substrings would still pass, and nothing checks that a repeated header yields its first value or that similar names stay apart. Please cover these cases, because connection handling depends on exact matches.

The only direct check on HttpWire_HasToken here expects true: "Connection: keep-alive,  Upgrade" must hold "upgrade". That covers the comma, the blanks and the letter case, but it says nothing about when the answer must be false. An implementation that lowercased the value and searched it for a substring would pass this line. HttpRequestHead::Find has a similar gap. Its contract is the first header of that lower-case name, or null, and both the "first" and the "null" deserve checks of their own.

I put the new expectations on parsed heads built with HeadOf, because that helper already adds the request line and the closing blank line. Find gets a separate test placed right after the helper, since repeated and similar names need their own head. The token cases belong beside the existing HttpWire_HasToken line, where the contrast with the accepted list is easy to see. Filling in an HttpRequestHead by hand would also work, but it would skip the lowering of header names that Find relies on.

For Find, the head carries X-Tag-More: zero, then X-Tag: one, then x-tag: two. Looking up "x-tag" must give "one": a prefix match would give "zero", and a last-wins lookup would give "two". "x-ta", "tag" and the absent "host" must all give null. For tokens, "Connection: Upgrade-Later, no-upgrade" must answer false for "upgrade", although a substring search answers true. Adding a real "upgrade" after a near miss must give true, so the search cannot stop at the first similar element.

Two more false cases cover a head without any Connection header and one where the word stands only in X-Other. I leave out a Connection list spread over several header lines, because the declared contract does not say plainly how it is treated, and that still has to be checked. Only expectations are new, so the parsing functions behave as before, and these checks should pass because they follow from the declared contracts.

@@ -71,6 +71,16 @@
     std::string text = std::string("POST / ") + version + "\r\n" + headers + "\r\n";
     EXPECT_EQ(HttpWire_ParseHead(text, &head, &used), HttpParse::Done) << headers;
     return head;
+}
+
+TEST(HttpWireHead, FindTakesTheFirstHeaderOfExactlyThatName) {
+    // The longer name comes first, so a prefix match would answer "zero".
+    const HttpRequestHead head = HeadOf("X-Tag-More: zero\r\nX-Tag: one\r\nx-tag: two\r\n");
+    ASSERT_NE(head.Find("x-tag"), nullptr);
+    EXPECT_EQ(*head.Find("x-tag"), "one");
+    EXPECT_EQ(head.Find("x-ta"), nullptr);
+    EXPECT_EQ(head.Find("tag"), nullptr);
+    EXPECT_EQ(head.Find("host"), nullptr);
 }
 
 // Repeated lengths pass only when they agree, and a length next to chunked coding is refused,
@@ -118,6 +128,12 @@
     EXPECT_FALSE(HttpWire_KeepAlive(HeadOf("Connection: keep-alive, Close\r\n")));
     EXPECT_FALSE(HttpWire_KeepAlive(HeadOf("", "HTTP/1.0")));
     EXPECT_TRUE(HttpWire_HasToken(HeadOf("Connection: keep-alive,  Upgrade\r\n"), "connection", "upgrade"));
+    // Only a whole list element counts, and a near miss does not end the search.
+    EXPECT_FALSE(HttpWire_HasToken(HeadOf("Connection: Upgrade-Later, no-upgrade\r\n"), "connection", "upgrade"));
+    EXPECT_TRUE(HttpWire_HasToken(HeadOf("Connection: Upgrade-Later, upgrade\r\n"), "connection", "upgrade"));
+    // The token must stand in the named header, not merely somewhere in the head.
+    EXPECT_FALSE(HttpWire_HasToken(HeadOf(""), "connection", "upgrade"));
+    EXPECT_FALSE(HttpWire_HasToken(HeadOf("X-Other: upgrade\r\n"), "connection", "upgrade"));
 }
 
 // The chunk extension and the trailer must be consumed without reaching the output. Decoding ends
